Overlay pictures depend on GL state that other code leaves behind. After Bind(1), the next draw call puts its texture on unit 1 and then samples whatever unit 0 still holds. On the fixed pipeline, a unit above 0 that still has 2D texturing enabled is multiplied into the quad. If program 0 exists but failed to build, the requested tint and alpha are lost. Every draw call should show its own texture in the requested colour, whichever unit is active, whichever program is in use, and whether or not program 0 linked. Enables on the upper units must survive the draw.

All the public draw calls end in DrawQuad, so that is where I look first. It pushes the matrix, calls glBindTexture, applies the transform, and only then calls glActiveTextureARB(GL_TEXTURE0_ARB). glBindTexture acts on the unit that is active at that moment, so the bind lands on unit 0 only if unit 0 is already active. Nothing before the bind makes sure of that.

Bind makes the other case easy to reach. It selects GL_TEXTURE0_ARB + unit, enables GL_TEXTURE_2D there, and leaves that unit active, as its own comment says. Take a wall texture bound with Bind(1), followed by a logo drawn with Draw. Today the logo's id replaces the wall on unit 1, unit 0 becomes active, and the quad is drawn with the picture unit 0 held before. The next draw starts with unit 0 active and binds correctly, so only the first overlay picture after such a Bind is wrong. That makes the fault look random.

A second fault shows on the fixed pipeline. Bind leaves 2D texturing enabled on unit 1 with GL_MODULATE, and fixed-function texturing runs through every enabled unit. The quad sets coordinates with glTexCoord2f, which affects unit 0 only, so unit 1 contributes one constant texel chosen by its own current coordinates. If that texel is mid grey, a white logo comes out at about half brightness. Moving the bind to unit 0 does not cure this, because unit 1 stays enabled.

The third fault is in the choice of path. The code tests only whether the program pointer is set. A ShaderProgram that fails to compile or link keeps handle 0, and its header promises that drawing with it falls back to the fixed pipeline. The pointer is still non-null, though, so DrawQuad takes the shader branch. Use() then selects no program, the uniform lookup on handle 0 is a GL error, and glColor4f is never called.

With r, g, b, a of 1, 0, 0, 0.5 and such a program, the present code draws in whatever colour is current. After a previous overlay draw that is opaque white, because DrawQuad ends with glColor3f(1.0f, 1.0f, 1.0f). The half-transparent red is lost. Under the new condition the same call reaches glColor4f with those four values, and the quad is tinted as requested.

For the first fault I put unit selection and binding into one small function that takes the id and the unit, and I use it from both Bind and DrawQuad. Swapping two statements in DrawQuad would also work, but the two calls only make sense as a pair, and separating them is how the fault came about. Bind keeps its contract: the requested unit is active afterwards, with texturing enabled and the texture bound on it.

For the second fault I use a scope object that visits the units from 1 up to GL_MAX_TEXTURE_UNITS_ARB, turns 2D texturing off where it is on, remembers those units, and turns it back on in its destructor. It ends with unit 0 active both times. I considered simply disabling the upper units for good, but a scene that binds a second texture once and draws several objects with it would then lose that texture after any overlay picture. I also considered glPushAttrib with the enable bits, but that saves far more than this one enable and says less about the intent.

The scope object belongs only on the fixed path. A fragment program chooses its samplers itself and ignores the texture enables, so visiting the units there would cost GL queries for no gain. The object has to outlive glEnd, so the quad is emitted inside the branch that holds it. Both branches therefore emit the quad, and I move the glBegin to glEnd sequence into a function of its own instead of writing it twice. The corner order and the flipped t coordinate stay as they are.

The fixed path also has to drop any program before it draws. Today Use() with handle 0 happens to do this for a broken program, and if I only changed the condition, a program left in use by other code would take over the quad. A texture with no program at all already has that problem. Calling ShaderProgram::Unuse() at the start of the branch covers both cases. Callers lose nothing that they keep today, since DrawQuad already finishes with no program in use.

I test the handle at each draw and not in Load. Load stores a pointer to program 0, and that program might be loaded or reloaded after the texture. Turning a zero handle into a null pointer at load time would fix the texture to the fixed pipeline even once the program links. Reading GetHandle() per draw costs almost nothing, and a comment beside the selection in Load explains where the decision is made.

One side effect changes for callers. After Bind(1), a draw used to overwrite the binding on unit 1 and leave unit 0 alone. Now it leaves unit 1 alone and overwrites unit 0. A scene that sets up both units and then draws an overlay picture in between must bind unit 0 again, which it already has to do today whenever unit 0 is the active one. Unit 0 is still the active unit after the draw, as before.

I leave unit 0's own state to the surrounding code. DrawQuad does not enable GL_TEXTURE_2D there today, and it still does not, so a fixed-pipeline overlay needs that enable set beforehand. I also keep the silent case of a linked program without a colors uniform: the location is then -1, and GL ignores the call. Neither depends on the unit Bind leaves active or on a failed build.

The program draws its demo logo through DrawAtPosition with full white, and the window code draws its images through DrawRegion. Both keep their signatures and the same geometry, so with unit 0 active, no upper unit enabled and a linked program, the GL calls that matter are the same. The extra cost falls on the fixed path: one limit query and one glIsEnabled per upper unit for each quad. That is acceptable for a fallback that draws a few overlay pictures.

A test should bind one plain-coloured texture with Bind(1), draw a second one, and read back a pixel inside the quad, expecting the second texture's colour. On the fixed pipeline it should do this with a dark texture on unit 1, and then check that GL_TEXTURE_2D is still enabled there and that unit 0 is active. For the tint, a default-constructed ShaderProgram added to the manager has handle 0. A white picture loaded after that and drawn with 1, 0, 0, 1 should read back red, with no GL error raised. An unrelated program left in use before a fixed-pipeline draw is worth a case too.

@@ -1,11 +1,14 @@
 /*
  * Loads a picture with SDL_image, packs its pixels and uploads them as a repeating, linearly
  * filtered, mipmapped texture, then lists it with the global texture manager. Every draw call goes
- * through DrawQuad. DrawQuad places a textured quad in the 2D overlay and tints it through program
- * 0's colors uniform when that program existed at load time, or through the fixed-pipeline colour
- * otherwise.
+ * through DrawQuad. DrawQuad places a textured quad in the 2D overlay, always on texture unit 0,
+ * whatever unit Bind left active. It tints the quad through program 0's colors uniform when that
+ * program existed at load time and has a linked handle, or through the fixed-pipeline colour
+ * otherwise. On the fixed pipeline, 2D texturing on the other units is held off during the draw.
  */
 #include "render/Texture.h"
+
+#include <vector>
 
 #include <GL/glu.h>
 #include <SDL.h>
@@ -17,6 +20,67 @@
 #include "render/ShaderProgram.h"
 #include "render/SurfacePixels.h"
 #include "render/TextureManager.h"
+
+namespace {
+
+// glBindTexture acts on the active unit, so the unit is always selected first. It stays active.
+void BindOnUnit(GLuint textureId, int unit) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+}
+
+// A program that did not compile or link keeps handle 0 and cannot draw anything.
+bool IsLinked(const ShaderProgram* program) {
+    return program && program->GetHandle() != 0;
+}
+
+// Holds 2D texturing off on every unit above 0 for as long as it lives, then turns it back on where
+// it was on. The fixed pipeline would otherwise multiply those units' textures into the quad.
+// Unit 0 is the active one after both steps.
+class UpperUnitsOff {
+public:
+    UpperUnitsOff() {
+        GLint unitCount = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &unitCount);
+        for (GLint unit = 1; unit < unitCount; ++unit) {
+            glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            if (!glIsEnabled(GL_TEXTURE_2D)) continue;
+            glDisable(GL_TEXTURE_2D);
+            switchedOff.push_back(unit);
+        }
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    ~UpperUnitsOff() {
+        for (GLint unit : switchedOff) {
+            glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            glEnable(GL_TEXTURE_2D);
+        }
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    UpperUnitsOff(const UpperUnitsOff&) = delete;
+    UpperUnitsOff& operator=(const UpperUnitsOff&) = delete;
+
+private:
+    std::vector<GLint> switchedOff;
+};
+
+// Sends the w by h quad with its first corner at the origin.
+void EmitQuad(const TextureRegion& region, float w, float h) {
+    glBegin(GL_QUADS);
+    // The image's top row was uploaded at t = 0, so t is flipped: region.top = 1 samples t = 0 at
+    // the quad's first corner.
+    glTexCoord2f(region.left, 1.0f - region.top);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(region.right, 1.0f - region.top);
+    glVertex2f(w, 0.0f);
+    glTexCoord2f(region.right, 1.0f - region.bottom);
+    glVertex2f(w, h);
+    glTexCoord2f(region.left, 1.0f - region.bottom);
+    glVertex2f(0.0f, h);
+    glEnd();
+}
+
+}  // namespace
 
 Texture::Texture(const std::string& path, float alphaValue) {
     Load(path);
@@ -41,7 +105,8 @@
     name = path;
     Upload(surface);
     // With no shader manager, or one that has no programs, the texture draws through the fixed
-    // pipeline.
+    // pipeline. Whether the program linked is checked at each draw, not here, because it may be
+    // loaded after the texture.
     program = gShaderManager && gShaderManager->ProgramCount() > 0 ? gShaderManager->GetProgram(0)
                                                                    : nullptr;
     return true;
@@ -79,9 +144,9 @@
 
 void Texture::Bind(int unit) const {
     // unit counts from 0, so unit 1 selects GL_TEXTURE1; that unit stays active after the call.
-    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    // The draw calls do not depend on it: they select unit 0 themselves.
+    BindOnUnit(textureId, unit);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureId);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -105,7 +170,8 @@
 }
 
 // The image's top-left corner lands on (px, py) of the 2D overlay; a rotated
-// image turns about its own centre there.
+// image turns about its own centre there. The unit that is active and the program
+// that is in use beforehand make no difference; unit 0 is active afterwards.
 void Texture::DrawQuad(float px, float py, const TextureRegion& region, float scale, float angle,
                        float r, float g, float b, float a) const {
     if (textureId == 0) return;  // nothing was loaded: nothing to draw
@@ -114,7 +180,7 @@
     const float w = (region.right - region.left) * width;
     const float h = (region.top - region.bottom) * height;
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    BindOnUnit(textureId, 0);
     glTranslatef(px, py, 0.0f);
     if (scale != 1.0f) glScalef(scale, scale, 0.0f);
     if (angle != 0.0f) {
@@ -124,25 +190,17 @@
         glRotatef(angle, 0.0f, 0.0f, 1.0f);
         glTranslatef(-w * 0.5f, -h * 0.5f, 0.0f);
     }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    if (program) {
+    if (IsLinked(program)) {
         program->Use();
         glUniform4fARB(glGetUniformLocationARB(program->GetHandle(), "colors"), r, g, b, a);
+        EmitQuad(region, w, h);
     } else {
+        // A program that other code left in use would take the place of the fixed pipeline.
+        ShaderProgram::Unuse();
+        const UpperUnitsOff upperUnitsOff;
         glColor4f(r, g, b, a);
-    }
-    glBegin(GL_QUADS);
-    // The image's top row was uploaded at t = 0, so t is flipped: region.top = 1 samples t = 0 at
-    // the quad's first corner.
-    glTexCoord2f(region.left, 1.0f - region.top);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(region.right, 1.0f - region.top);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(region.right, 1.0f - region.bottom);
-    glVertex2f(w, h);
-    glTexCoord2f(region.left, 1.0f - region.bottom);
-    glVertex2f(0.0f, h);
-    glEnd();
+        EmitQuad(region, w, h);
+    }
     // Both paths finish with no program in use and the colour set to white, so the next
     // fixed-pipeline draw is not tinted.
     ShaderProgram::Unuse();
